When the server is destroyed, requests it has already taken lose their answers. A reply half written to the socket is cut short, one a worker has just finished is thrown away, and queued ones are dropped, so a client on the live page sees a broken connection whenever the runner stops. Stopping should take no new connections, close those without a complete request at once, and give the remaining ones up to about a second to receive their answers. Answers built during the stop should say that the connection closes. A stalled client must not hold up the stop beyond that time.

The problem sits in how the event thread ends. Its loop is `while (!stopping_)`, and the destructor sets `stopping_` and then calls `notify()`. The event thread wakes, finishes the turn it is in, tests the flag and leaves. Nothing between the flag and the exit asks whether any connection is still owed an answer, so the stop is abrupt for every connection that is not idle.

Three groups of clients lose something. If a worker has finished a response but the event thread has not yet picked it up, the bytes stay in `done_` and are never sent. If an answer is partly written, the remainder is never sent. If a job is still queued, it is left undone, as the destructor's comment says outright. In all three cases the client sent a valid request and gets a closed connection instead of a full reply.

Take an answer of 100000 bytes to a slow reader, with 40000 bytes handed to the socket when the destructor runs. With the present loop the thread exits after the current turn, and the client gets at most those 40000 bytes, although the answer's Content-Length promises more. With the new loop the connection stays in `State::Writing`, the loop keeps calling `epoll_wait`, and the other 60000 bytes go out as the client reads them, provided that this happens within `kStopGrace`.

The second example is a handler that needs 300 ms and a stop that arrives 100 ms after it began. Today the destructor still has to wait for that worker to return, so the 200 ms are spent anyway and the result is discarded. With the new code the event thread is still running when the worker pushes to `done_`, so the answer is delivered and the client sees it. The stop costs little more than it did, apart from the time the client needs to take the bytes.

I keep the order in the destructor as it is: the event thread is joined first and the workers are told to stop afterwards. That order is just what a graceful stop needs, because the workers remain available for as long as the event thread waits for their answers. Only the comment above the destructor has to change. Draining the jobs in the destructor itself would be the alternative, but only the event thread may touch connections, so the waiting belongs in `run`.

The stop therefore gets a first step, `begin_stop`, which runs once at the top of a loop turn. It sets the deadline, takes the listener out of epoll and closes it, and then goes through the open connections. I do this between turns and not inside event handling, so no batch of events can still refer to the listener. It also clears `accept_paused_`, because otherwise the end of a pause could put a closed descriptor back into epoll.

Connections in `State::Handshake` are finished at once, since no request can have been taken from them. For those in `State::ReadHead` I call `read_head` one last time before deciding. A complete request may already be waiting in the socket buffer while its event has not been handled yet, and the extra read turns it into a job. If the connection is still in `ReadHead` afterwards, it is idle or its head is incomplete, and it is closed. Letting incomplete heads run on would allow a client that sends one byte at a time to use up the whole grace period.

Calling `finish` while iterating over `conns_` is only safe if it does not erase entries. The code is built for that: finished connections are erased at the end of a loop turn, as the comment at the top of the file says. When the loop returns directly after `begin_stop`, the entries already marked closed are still in the map for the destructor to walk over. Releasing them a second time should be harmless, because their descriptors are probably already reset to -1, but that is worth confirming in `release`.

The wait must be bounded. `write_timeout` defaults to 10 seconds, which is far too long to hold up a runner that has been told to stop. I choose one second as `kStopGrace`: enough for an ordinary answer to be built and taken, and short enough for a person waiting on the process. The loop returns when `open_` reaches 0 or the deadline has passed. Because `epoll_wait` uses `kSweepEvery`, which is 100 ms, as its timeout, the deadline can be noticed up to about that much late.

Connections in `State::Lingering` also count in `open_`, and I leave them alone on purpose. They exist so that the close does not reset the connection before the client has read its answer, and cutting them off at the start of a stop would defeat that. A client that closes its side promptly ends its connection early. One that never closes costs at most the grace period, because the same deadline applies to it.

In `write_out`, a finished answer on a kept-alive connection normally leads back to reading the next request. During a stop that would leave an idle connection open until the deadline, or take on new pipelined work. The condition becomes `c.close_after || stopping_`, so the connection lingers instead. A second request pipelined behind the first gets no answer, which is acceptable, since a client has to expect a close at that point.

The client should also be told. The worker now passes `job.close || stopping_` to `serialize`, so an answer built during the stop carries `Connection: close`. I test `stopping_` in `write_out`, and not `draining_`, so that the two sides agree. A worker that has seen the flag set pushes its answer under `done_mutex_`, and the event thread takes that mutex before it writes, so it sees the flag as well. An answer serialized just before the stop lacks the header and is still followed by a close, which HTTP/1.1 permits.

For a caller, the destructor may now take about a second longer when a client stalls or a handler is slow. The header's promise that it stops serving, closes every connection and joins its threads still holds. A handler that outlasts the grace period is waited for as before, and its answer is then lost as before. Jobs still queued at the deadline are left undone. With two workers by default, a long queue of slow handlers will not be cleared in one second, and I accept that as the price of a bounded stop.

Tests should pin down both sides of this. One destroys the server while a handler sleeps for 200 ms and expects a complete answer with `Connection: close`. One stops it while a large answer is being read slowly and compares the body length with Content-Length. Another holds an idle connection and one with half a head, and expects a stop well under the grace period. The last has a client that never reads a large answer and expects the destructor to return soon after one second.

@@ -6,7 +6,9 @@
  * reach the workers through jobs_ under jobs_mutex_, and serialized answers come back through
  * done_ under done_mutex_, with the eventfd waking the event thread to deliver them. Connections
  * are looked up by an id that is never reused, so an answer for one already finished is dropped,
- * and finished connections are erased only at the end of a loop turn.
+ * and finished connections are erased only at the end of a loop turn. On a stop the event thread
+ * closes the listener and every connection without a complete request, then goes on for up to
+ * kStopGrace, with the workers still running, so that requests already taken get their answers.
  */
 #include "web/http_server.h"
 
@@ -433,9 +435,10 @@
         });
     }
 
-    // The event thread stops first, so no job is queued and no connection is touched after that;
-    // then the workers stop, leaving queued jobs undone, and only then are the remaining
-    // connections closed.
+    // The event thread stops first, once the requests already taken are answered or kStopGrace is
+    // up; the workers have to run until then, since those answers come from them. After that no
+    // job is queued and no connection is touched, so the workers stop, leaving any jobs still
+    // queued undone, and only then are the remaining connections closed.
     ~Impl() {
         stopping_ = true;
         notify();
@@ -462,6 +465,9 @@
     // timeout, so a deadline can pass by up to about that long before it is acted on.
     static constexpr auto kLinger = std::chrono::seconds(2);
     static constexpr auto kSweepEvery = std::chrono::milliseconds(100);
+    // How long a stop waits for answers in progress to be built and taken. It is kept well below
+    // the usual write timeout, so that a stalled client cannot hold up the runner's own exit.
+    static constexpr auto kStopGrace = std::chrono::seconds(1);
 
     enum class State { Handshake, ReadHead, Working, Writing, Lingering, Closed };
 
@@ -602,7 +608,12 @@
         // earlier event in the same batch stays in conns_ as Closed and on_event ignores it.
         epoll_event events[64];
         Clock::time_point next_sweep = Clock::now() + kSweepEvery;
-        while (!stopping_) {
+        while (true) {
+            // stopping_ can be set at any moment, but it is acted on only here, between turns, so
+            // no event of a batch still refers to the listener that begin_stop closes.
+            if (stopping_ && !draining_) begin_stop();
+            // Connections left in conns_ on return are released by the destructor.
+            if (draining_ && stop_complete(Clock::now())) return;
             const int n = epoll_wait(epoll_, events, 64, static_cast<int>(kSweepEvery.count()));
             for (int i = 0; i < n; ++i) {
                 const uint64_t id = events[i].data.u64;
@@ -629,6 +640,36 @@
             }
             bury();
         }
+    }
+
+    // The first step of a stop, run once: no new connection is taken, and of the open ones only
+    // those with a request in progress or an answer on its way are kept.
+    void begin_stop() {
+        draining_ = true;
+        stop_deadline_ = Clock::now() + kStopGrace;
+        // A paused listener is out of epoll already, and then the DEL fails harmlessly; without
+        // the pause cleared, run would try to watch the closed descriptor later.
+        accept_paused_ = false;
+        epoll_ctl(epoll_, EPOLL_CTL_DEL, listen_fd_, nullptr);
+        close(listen_fd_);
+        listen_fd_ = -1;
+        // finish leaves the entries in conns_ until bury, so the iteration stays valid.
+        for (auto& entry : conns_) {
+            Conn& c = *entry.second;
+            // A whole request may have arrived without its event being handled yet; one last read
+            // hands it to the workers.
+            if (c.state == State::ReadHead) read_head(c);
+            // Still in ReadHead: idle, or partway through a head. Waiting for the rest would let
+            // a slow sender use up the grace. Working, Writing and Lingering connections go on.
+            if (c.state == State::ReadHead || c.state == State::Handshake) finish(c);
+        }
+    }
+
+    // A stop is over when the last connection is gone, or at the deadline whatever is left.
+    // Lingering connections count too, so that their clients can still read the answer; one whose
+    // client never closes its side costs no more than the grace.
+    bool stop_complete(Clock::time_point now) const {
+        return open_ == 0 || now >= stop_deadline_;
     }
 
     // Accepts until the listener would block, handling each new connection right away.
@@ -878,7 +919,10 @@
         // Swapping with an empty string also frees the answer's memory, not just its contents.
         std::string().swap(c.out);
         c.out_off = 0;
-        if (c.close_after) {
+        // Once a stop is asked for, a kept-alive connection ends with this answer too, and any
+        // request pipelined behind it is dropped. stopping_ is tested rather than draining_, so
+        // that an answer in which a worker announced the close is always followed by one.
+        if (c.close_after || stopping_) {
             linger(c);
             return;
         }
@@ -1005,8 +1049,12 @@
             } catch (...) {
                 response = plain_answer(500);
             }
+            // An answer built during a stop is the connection's last, and the client is told so.
+            // The flag is read before done_mutex_ is taken below, so the event thread, which takes
+            // that mutex to fetch the answer, sees it set as well.
+            const bool last = job.close || stopping_;
             std::string bytes =
-                serialize(response, options_.common_headers, job.request.method == "HEAD", job.close);
+                serialize(response, options_.common_headers, job.request.method == "HEAD", last);
             {
                 std::lock_guard<std::mutex> lock(done_mutex_);
                 done_.push_back({job.id, std::move(bytes)});
@@ -1033,8 +1081,12 @@
     int open_ = 0;
     bool accept_paused_ = false;
     Clock::time_point accept_resume_;
-    // Written by the destroying thread and read by the event thread, hence atomic.
+    // Written by the destroying thread and read by the event thread and the workers, hence atomic.
     std::atomic<bool> stopping_{false};
+    // Used by the event thread alone: whether begin_stop has run, and when the grace it gives
+    // is up.
+    bool draining_ = false;
+    Clock::time_point stop_deadline_;
     std::thread loop_;
 
     std::mutex jobs_mutex_;
